The benchmarks for our own generated page and those for the tiffcp strip each work out `pixels/s` and `codedKiB` with their own copy of the same formulas. Define both counters in one place, so the two kinds of result stay comparable. Reported names and values must not change.

`setCounters` computes `pixels` from `page.width` and `page.height`, stores it under `pixels/s` as a `kIsIterationInvariantRate` counter, and stores the coded size divided by 1024 under `codedKiB`. The end of `stripDecodeBench` does the same with `page.layout.width`, `page.layout.height` and `strip.size()`. Nothing ties the two copies together. If someone changes the unit, the counter flag or a key in one of them, the strip decoders and the line codecs silently report figures that can no longer be compared, and comparing them is the purpose of these counters.

`stripDecodeBench` cannot simply call `setCounters`, because that function takes a `Page` and also derives `runs/row` from `page.values`, and a coded strip has no such run lists. Making `runs/row` optional inside `setCounters` would add a branch and a half-filled argument. I prefer a small function, `setPageCounters`, that takes the dimensions and the coded byte count and sets only the two common counters. `setCounters` calls it and then adds `runs/row`, while `stripDecodeBench` calls it directly.

The dimensions have different types: `Page` holds `int32_t` and `TiffLayout` holds `uint32_t`. I take both as `double`, which represents every value of either type exactly, so the multiplication is still done in floating point. A strip page of 70000 by 70000 pixels gives 4900000000 today, which does not fit in 32 bits, and it gives the same number through the shared function. A `Page` of 3307 by 4677 gives 15466839 pixels before and after, and 51200 coded bytes give a `codedKiB` of 50 either way.

`codedKiB` is now set before `runs/row`, but `state.counters` is a map keyed by name, so the order of assignment does not affect the report. The strip benchmark still sets its counters only after the loop has finished, so the early return for a failed decode leaves them unset as it does now. No new test is needed for this; a useful check is that both kinds of benchmark still list the same counter names as before.

@@ -269,13 +269,19 @@
   streamClose(s);
 }
 
+// The counters shared by the synthetic page and the tiffcp strips. The sizes are doubles so that their
+// product cannot overflow.
+void setPageCounters(benchmark::State& state, double width, double height, size_t codedBytes) {
+  const double pixels = width * height;
+  state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["codedKiB"] = static_cast<double>(codedBytes) / 1024;
+}
+
 void setCounters(benchmark::State& state, const Page& page, size_t codedBytes) {
-  const double pixels = static_cast<double>(page.width) * page.height;
-  state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  setPageCounters(state, page.width, page.height, codedBytes);
   // Each run takes two values: a row of 3 runs holds 8 values, and (8 - 2) / 2 = 3.
   state.counters["runs/row"] =
       static_cast<double>(page.values.size() - 2 * static_cast<size_t>(page.height)) / 2 / page.height;
-  state.counters["codedKiB"] = static_cast<double>(codedBytes) / 1024;
 }
 
 void encodeBench(benchmark::State& state, bool group4, int size) {
@@ -438,9 +444,7 @@
       return;
     }
   }
-  const double pixels = static_cast<double>(page.layout.width) * page.layout.height;
-  state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["codedKiB"] = static_cast<double>(strip.size()) / 1024;
+  setPageCounters(state, page.layout.width, page.layout.height, strip.size());
 }
 
 void BM_G3TwoDDecodeTiffcp(benchmark::State& state) {
